The man's moves, falling tiles, rolling tiles and falling letters each work out neighbouring cells and board edges with their own index arithmetic, and each empties and fills cells by hand. The same facts appear in several forms, so a change to one rule is easy to get subtly wrong. Rewrite these rules so that neighbours, row ends, the limits of the scans and the moving of a tile are expressed once and shared. Play must stay exactly as it is: the same boards, cues and beeps in the same order, and the same deaths.

The rules for moving, falling and rolling all answer the same few questions: which cell is next to this one, is there such a cell at all, and how does a tile get there. At present each function answers them in its own notation. `MoveVertically` compares `m` with `level::kCellCount - level::kColumns`, `FallPass` compares `c` with `level::kCellCount - 2 * kRow`, and `RollPass` ends its loop at `level::kCellCount - kRow - 1`. These are statements about rows, but a reader has to derive that from the arithmetic each time.

The moving of a tile has the same problem. `FallPass` empties `c` and writes `kind` one row lower, then does the equivalent again for the crush. `RollPass` has a lambda for its version, and `LetterTick` copies first and empties second. In each case one cell takes the tile and the other becomes `Picture::Empty`, so one helper, `MoveTile`, can state it.

The two move functions also share an ending. Both play `Cue::Step` for grass, beep for a diamond, empty the man's old cell and set `manCell_`. They differ in where the sounds sit relative to the test for boulders and letters, which makes the two look more different than they are. A cell shows one picture, so a cell of grass or a diamond is never also a boulder or a letter. The sounds can therefore follow the blocking test in both functions without changing what is heard.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would read slightly better, because `WalkTo` needs the board, the man's cell and the cue player passed in. However, they would need declarations in the class, and nothing outside this file has any use for them. Passing references keeps the class interface as it is, and the signatures show what each helper may change.

For the edges I use the board's own predicates: `InFirstColumn`, `InLastColumn`, `InTopRow` and `InBottomRow`. The sideways move already picks between the first two through a function pointer called `atEdge`, while the roll spells out both cases. `AtRowEnd` takes the cell and the side, so both rules ask the question in the same way. The vertical move asks directly for the bottom or top row, which matches its present comparisons for every cell on the board.

A tempting alternative is a neighbour function that returns slot 0 when there is no cell. I decide against it, because slot 0 is real storage that absorbs writes and can hold a picture. A rule that forgets to test for it would read that picture as if it were a neighbour, and might even find it `Empty` or equal to the man picture. `Below` therefore does plain arithmetic and carries the condition that the cell is not in the bottom row, and the scans and edge tests uphold that condition.

The crush needs the most care. Take a boulder on cell 41, an empty cell 61 and the man on cell 81, on a board 20 columns wide. The present lines put the boulder on 61, play its cue, see that 41 is at most 200 and that 81 holds the man, then empty 61, write the boulder to 81, set `isDead_` and play `Cue::Crush`. In the new lines `landing` is 61, which is not in the bottom row, and `Below(landing)` is 81, so the same writes and the same two cues follow in the same order.

The lower bound works out the same way. A boulder on cell 201 above an empty cell 221 falls to 221 today, and the crush test is skipped because 201 is greater than 200. In the new form `landing` is 221, `InBottomRow(landing)` is true, and the loop continues before `Below` is asked for a cell that would be off the board. The order of that condition matters, because the short circuit is what keeps the read inside the array.

Pushing is the second case worth checking with numbers. With the man on 18, a boulder on 19 and cell 20 empty, a step right computes `beyond` as 18 plus 2 today and as 19 plus 1 afterwards. The boulder ends on 20 and `manCell_` becomes 19. The one internal difference is that cell 19 is `Empty` when the function returns, whereas it still holds the boulder today. The key handler probably draws the man on `manCell_` straight after a successful move, and this has to be checked, because the new form relies on it just as the present form does.

If the boulder stands on 20 and the man on 19, the push has nowhere to go. Both forms write the push picture to the board and to `currentManPicture_` before returning false. I leave those assignments where they are. The early return at the man's own row end also stays after `currentManPicture_ = walk`, since the man's identity on the board depends on that picture and moving the assignment could change whether a falling tile finds him.

The roll tries right first and then left, and it asks again before the second side whether the tile is still there. A loop over `+1` and `-1` keeps that order. When the tile has rolled right, `Holds(c, rolling)` is false on the second turn and the loop breaks. When the right side is only blocked, the loop continues to the left. That is why the resting test uses `break` and the space test uses `continue`.

The roll scan ends at cell 219, one before the last cell of the row above the bottom. Cell 220 is in the last column and could only roll left, yet the present loop never visits it. Making the bound agree with the fall scan would look tidier, but it would change how a level plays. I give the bound its own constant, `kLastCellToRoll`, with a comment that says what it means, so nobody merges the two limits by accident.

The solver and the replay code drive these same handlers, and the level check tool runs the gravity and letter ticks as well. A different settled board could therefore invalidate a known solution. That is the reason to hold the outcome fixed rather than clean up behaviour along the way. It also argues for plain inline functions and simple loops here, since the scans keep their present bounds and allocate nothing.

Tests should pin down boards together with the recorded sequence of cues and beeps. Useful cases are the crush from 41 onto 81, the fall from 201 to 221, the push from 18 and the blocked push from 19. For the roll, a boulder resting on another with both sides open must go right only, one with the right side blocked must go left, and one on 220 must stay. For the walk, one step onto grass and one onto a diamond in each axis should give exactly one `Cue::Step` or one beep. These expectations hold before and after the rewrite, so they can be written first.

@@ -1,14 +1,56 @@
 // Filling the board from a level, movement, gravity, falling letters and the spelling check.
 #include "game/rules/game_state.h"
 
+#include <array>
 #include <optional>
 
 #include "game/rules/word.h"
 
 namespace rules {
 
+using level::InBottomRow;
 using level::InFirstColumn;
 using level::InLastColumn;
+using level::InTopRow;
+
+namespace {
+
+using Board = std::array<Picture, level::kSlotCount>;
+
+// The scans for falling tiles end with the row above the bottom one.
+constexpr int kLastCellToFall = level::kCellCount - level::kColumns;
+// The scan for rolling tiles ends one cell earlier: a tile in the last column of that row
+// stays where it is.
+constexpr int kLastCellToRoll = kLastCellToFall - 1;
+
+// The cell under cell, which must not be in the bottom row.
+constexpr int Below(int cell) { return cell + level::kColumns; }
+
+// Whether a step to the side, +1 right or -1 left, would leave the row.
+constexpr bool AtRowEnd(int cell, int side) {
+    return side > 0 ? InLastColumn(cell) : InFirstColumn(cell);
+}
+
+// Boulders and letters: the man pushes them sideways and never walks onto them.
+constexpr bool BlocksMan(Picture picture) {
+    return picture == Picture::Boulder || IsLetter(picture);
+}
+
+void MoveTile(Board& board, int from, int to) {
+    board[to] = board[from];
+    board[from] = Picture::Empty;
+}
+
+// Takes the man to a cell that does not block him, with the sound of what he finds there.
+// Drawing him on his new cell is left to the key handler.
+void WalkTo(Board& board, int& manCell, int to, CuePlayer& cues) {
+    if (board[to] == Picture::Grass) cues.PlayCue(Cue::Step, CueMode::Async);
+    if (board[to] == Picture::Diamond) cues.Beep();
+    board[manCell] = Picture::Empty;
+    manCell = to;
+}
+
+}  // namespace
 
 GameState::GameState(CuePlayer& cues) : cues_(cues) {}
 
@@ -63,37 +105,29 @@
     const bool right = direction > 0;
     const Picture walk = right ? Picture::GoRight : Picture::GoLeft;
     const Picture push = right ? Picture::PushRight : Picture::PushLeft;
-    const auto atEdge = right ? InLastColumn : InFirstColumn;
 
     const int m = manCell_;
     const int t = m + direction;
     currentManPicture_ = walk;
-    if (atEdge(m)) return false;
-    if (Holds(t, Picture::Grass)) cues_.PlayCue(Cue::Step, CueMode::Async);
-    if (Holds(t, Picture::Boulder) || IsLetter(board_[t])) {
+    if (AtRowEnd(m, direction)) return false;
+    if (BlocksMan(board_[t])) {
         board_[m] = push;
         currentManPicture_ = push;
-        if (atEdge(t)) return false;
-        const int beyond = m + 2 * direction;
+        if (AtRowEnd(t, direction)) return false;
+        const int beyond = t + direction;
         if (!IsEmpty(beyond)) return false;
-        board_[beyond] = board_[t];
+        MoveTile(board_, t, beyond);
     }
-    if (Holds(t, Picture::Diamond)) cues_.Beep();
-    board_[m] = Picture::Empty;
-    manCell_ = t;
+    WalkTo(board_, manCell_, t, cues_);
     return true;
 }
 
 bool GameState::MoveVertically(int direction) {
     const int m = manCell_;
-    if (direction > 0 ? m > level::kCellCount - level::kColumns : m <= level::kColumns)
-        return false;
+    if (direction > 0 ? InBottomRow(m) : InTopRow(m)) return false;
     const int t = m + direction * level::kColumns;
-    if (Holds(t, Picture::Grass)) cues_.PlayCue(Cue::Step, CueMode::Async);
-    if (Holds(t, Picture::Diamond)) cues_.Beep();
-    if (Holds(t, Picture::Boulder) || IsLetter(board_[t])) return false;
-    board_[m] = Picture::Empty;
-    manCell_ = t;
+    if (BlocksMan(board_[t])) return false;
+    WalkTo(board_, manCell_, t, cues_);
     return true;
 }
 
@@ -115,42 +149,34 @@
 // The scan runs upward in index, so a falling tile is met again one row lower and
 // finishes its whole fall within the pass.
 void GameState::FallPass(Picture kind, Cue cue) {
-    constexpr int kRow = level::kColumns;
-    for (int c = 1; c <= level::kCellCount - kRow; ++c) {
-        if (!Holds(c, kind) || !IsEmpty(c + kRow)) continue;
-        board_[c] = Picture::Empty;
-        board_[c + kRow] = kind;
+    for (int c = 1; c <= kLastCellToFall; ++c) {
+        const int landing = Below(c);
+        if (!Holds(c, kind) || !IsEmpty(landing)) continue;
+        MoveTile(board_, c, landing);
         cues_.PlayCue(cue, CueMode::Async);
-        if (c <= level::kCellCount - 2 * kRow && HoldsMan(c + 2 * kRow)) {
-            board_[c + kRow] = Picture::Empty;
-            board_[c + 2 * kRow] = kind;
-            isDead_ = true;
-            cues_.PlayCue(Cue::Crush, CueMode::Sync);
+        if (InBottomRow(landing) || !HoldsMan(Below(landing))) continue;
+        MoveTile(board_, landing, Below(landing));
+        isDead_ = true;
+        cues_.PlayCue(Cue::Crush, CueMode::Sync);
+    }
+}
+
+void GameState::RollPass(Picture rolling, Picture support, Cue cue) {
+    for (int c = 1; c <= kLastCellToRoll; ++c) {
+        for (const int side : {+1, -1}) {
+            // Asked afresh before each side: a tile that has just rolled right is gone from c.
+            if (!Holds(c, rolling) || !Holds(Below(c), support)) break;
+            if (AtRowEnd(c, side) || !IsEmpty(c + side) || !IsEmpty(Below(c) + side)) continue;
+            MoveTile(board_, c, Below(c) + side);
+            cues_.PlayCue(cue, CueMode::Async);
         }
     }
 }
 
-void GameState::RollPass(Picture rolling, Picture support, Cue cue) {
-    constexpr int kRow = level::kColumns;
-    // Asked afresh before each side: a tile that has just rolled right is gone from c.
-    const auto rests = [&](int c) { return Holds(c, rolling) && Holds(c + kRow, support); };
-    const auto roll = [&](int c, int side) {
-        board_[c] = Picture::Empty;
-        board_[c + kRow + side] = rolling;
-        cues_.PlayCue(cue, CueMode::Async);
-    };
-    for (int c = 1; c <= level::kCellCount - kRow - 1; ++c) {
-        if (rests(c) && !InLastColumn(c) && IsEmpty(c + kRow + 1) && IsEmpty(c + 1)) roll(c, +1);
-        if (rests(c) && !InFirstColumn(c) && IsEmpty(c + kRow - 1) && IsEmpty(c - 1)) roll(c, -1);
-    }
-}
-
 void GameState::LetterTick() {
-    constexpr int kRow = level::kColumns;
-    for (int c = 1; c <= level::kCellCount - kRow; ++c) {
-        if (!IsLetter(board_[c]) || !IsEmpty(c + kRow)) continue;
-        board_[c + kRow] = board_[c];
-        board_[c] = Picture::Empty;
+    for (int c = 1; c <= kLastCellToFall; ++c) {
+        if (!IsLetter(board_[c]) || !IsEmpty(Below(c))) continue;
+        MoveTile(board_, c, Below(c));
         cues_.PlayCue(Cue::Letter, CueMode::Async);
         return;
     }
